Cases in the `RemoteRequest` message table describe only one message per device, so nothing in a row shows how a request behaves after the handler has really accepted another. Let a row optionally name a message that the device accepts first. Add cases for a secure request sent twice, a second secure request with an equal, older or newer stamp, a cleartext LOCK after a secure one, and notes and refusals that follow an accepted request. Replay protection depends on what one message leaves for the next, so the table should cover that handover. Existing rows should keep their meaning.

A `Case` carries one message and what is expected of it: whether it is accepted, the `axn` and `note` it leaves, and a piece of the device log. The loop prepares the settings, takes `before = ReadValues()` and then works with that one message. A row therefore has no way to say that the device has already accepted something. Any earlier state has to come from the setup and not from the handler.

That matters most for secure requests. The contract in `secure_request.h` is that a stamp must be later than the last one the device accepted, so that a captured message cannot be played again. This is a promise about two messages: the first has to record its stamp in a form that the second one reads back. If a recorded stamp is only ever seeded by the test itself, the writing and the reading are probably each covered, but the same value never passes from one to the other within a case.

I want the sequence to be an optional part of a row and not a separate test. The loop already compares the values and the log for every row, and a second test would have to repeat much of that. A member `earlier` at the end of `Case`, with a default member initializer, keeps the existing rows valid as they stand. An empty `earlier` means that `text` is the first message. A list of earlier messages would be more general, but one predecessor is enough for the orderings I care about.

The earlier message can go through `sms_qz::HandleMessage`, which takes the sender, the text and the arrival time and returns whether the request was accepted. Creating a second rule client would add interface handling without testing anything more about the handover. I assert the result, because a row whose first message is refused would otherwise be misleading. I then call `WaitForRemoteLocks`, since an accepted request makes its platform call on another thread and the verify count is only settled once that call has returned.

The position of this step is important. It has to come after the settings are in place and before `before` is taken. A refused second message is then compared with what the first one left, including its sender, which is why the first message comes from a number of its own. The step also has to bring `verifies` up to date, or the first message's verify call would be counted against the second. Before doing so it can check that exactly one call was made.

Take `secure_lock`, stamped `kNow`, which is 1709618828. Today a row can send it only once. With `earlier` also set to `secure_lock`, the first copy is accepted and `LastStamp()` must read "1709618828", and the second copy must be refused with "replayed" in the log. A NOTE with that same stamp has to be refused too, because the rule asks for a later stamp and not merely for a different message. A LOCK stamped 1709618827 is refused after it as well. In the opposite order, the 1709618827 message goes first and the NOTE at 1709618828 is accepted.

The cleartext row needs some care. A cleartext LOCK after a secure one should leave the recorded stamp alone, but comparing the stamp before and after proves little if both are empty. For that reason the new step checks that a secure earlier message has recorded its own ten digits, which start at unit 10 after "#RL1 LOCK " or "#RL1 NOTE ". With that in place, an unchanged stamp means that a real value survived.

The remaining rows pin down the note. A LOCK after a NOTE must keep that NOTE's text, a second NOTE must replace it, and a wrong password after an accepted NOTE must leave everything as the NOTE left it. The log needs attention too, because it now probably holds lines from both messages. In the accepted rows the two messages therefore differ in form or type, or the expected piece names the form and type of the second one, so the first message's line cannot satisfy the check.

@@ -111,6 +111,8 @@
     std::u16string axn;
     std::u16string note;  // RLMNoteData1 afterwards (the sentinel unless a NOTE wrote it)
     std::string log;      // a piece of the device log line
+    // A message the same device accepts just before `text`; empty when `text` is the first one.
+    std::u16string earlier{};
 };
 
 class RemoteRequest : public SmsQzTest {};
@@ -137,6 +139,11 @@
     // which starts at unit 21.
     const std::u16string secure_note = Secure(RequestType::Note, kNow, note);
     const std::u16string secure_lock = Secure(RequestType::Lock, kNow);
+    // One second older than the two above, so either of them may follow it on the same device.
+    const std::u16string secure_older = Secure(RequestType::Lock, kNow - 1);
+    // Earlier messages come from a number of their own, so a refused request that overwrote the
+    // sender would show.
+    const std::u16string earlier_sender = u"+15550100";
 
     // clang-format off
     const Case cases[] = {
@@ -247,6 +254,24 @@
          u"#RL1 LOCK " + std::u16string(secure_note.substr(10)), false, u"", u"", "malformed"},
         {"secure KILL is refused", {}, -1, u"+1", Secure(RequestType::Kill, kNow), false, u"",
          u"", "KILL"},
+        // After an earlier message that the same device accepted.
+        {"secure, the same message twice", {}, -1, u"+1", secure_lock, false, u"", u"",
+         "replayed", secure_lock},
+        {"secure, another request with the same stamp", {}, -1, u"+1", secure_note, false, u"",
+         u"", "replayed", secure_lock},
+        {"secure, older than the one before", {}, -1, u"+1", secure_older, false, u"", u"",
+         "replayed", secure_lock},
+        {"secure, newer than the one before", {}, -1, u"+1", secure_note, true, u"NOTE", note,
+         "accepted secure NOTE request", secure_older},
+        {"cleartext after secure keeps the stamp", {}, -1, u"+1", F + u" LOCK " + pw, true,
+         u"LOCK", kSentinelNote, "accepted cleartext LOCK request", secure_lock},
+        {"LOCK keeps the note of the NOTE before", {}, -1, u"+1", secure_lock, true, u"LOCK",
+         note, "accepted secure LOCK request", F + u" NOTE " + pw + u" " + note},
+        {"NOTE replaces the note of the NOTE before", {}, -1, u"+1",
+         F + u" NOTE " + pw + u" call home", true, u"NOTE", u"call home",
+         "accepted cleartext NOTE request", secure_note},
+        {"wrong password after an accepted NOTE", {}, -1, u"+1", F + u" LOCK secret9", false,
+         u"", u"", "wrong password", secure_note},
     };
     // clang-format on
 
@@ -276,6 +301,18 @@
                 RegDeleteValueW(key, s.value->name);
                 RegCloseKey(key);
             }
+        }
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(sms_qz::HandleMessage(earlier_sender, c.earlier, kNowMs));
+            sms_qz::WaitForRemoteLocks();
+            // The stamp the next message is held against is the one the handler recorded: the 10
+            // digits after "#RL1 LOCK " or "#RL1 NOTE ".
+            if (c.earlier.starts_with(u"#RL1 "))
+                EXPECT_EQ(LastStamp(), c.earlier.substr(10, 10));
+            // The earlier message makes its own verify call, which the checks below must not
+            // count.
+            EXPECT_EQ(VerifyCount(), verifies + 1);
+            verifies = VerifyCount();
         }
         // Taken after all setup, so a rejected request must leave exactly this.
         const Values before = ReadValues();
